The programs that connect to a host take the server, local address, group, ports, key, receive mode and log level only as separate arguments. Anyone who works with the same host has to repeat the whole set for each program and each start, and one mistyped value means a failed connect. Let these settings be kept in a text file, named with `--connection FILE`: one `name = value` or bare `unicast`/`multicast` per line, with blank lines and `#` lines skipped. Options later on the command line must override the file. A faulty file must be refused with its line number and change no setting. The usage text should describe the option.

ParseConnectionOption knows the connection options only as a chain of comparisons on `a.Name()`. Each branch for an option with a value fetches that value with `a.Value`, checks it and stores it into `o`, and the last branch returns `Parsed::NotMine`. The arguments are therefore the only source of these settings that this function knows. Someone who reaches a host by unicast on an unusual port with its own key has to type four options, and type them again for the next program.

The client and the bridge both turn the filled ConnectionOptions into connect parameters and both apply the key from it. One file that fills the same structure therefore serves both, with no change in either program. That is why I want the feature inside ParseConnectionOption and not in a program's own callback, where each program would have to repeat it.

The simplest implementation turns each line of the file into a made-up argument such as `--server=192.168.1.20`, wraps it in a second Args and calls ParseConnectionOption again. I decide against it because of the flags. The `--unicast` branch sets `o->unicast = true` and never asks for a value, so an attached one is ignored. A file line `unicast = no` would then switch unicast on, the opposite of what its author means. In a file where most lines have the form `name = value`, that mistake is easy to make.

To refuse such a line, the reader has to know which options take a value, and the chain holds that knowledge only implicitly, in whether a branch calls `a.Value`. So I turn the chain into a table, kConnectionOptions. Each entry has the long name, an optional short name, a description of the accepted values, and a function that checks and stores. A null description marks a flag. The command line and the file both look options up there, so an option added to the table later works in both places.

The command line must behave as it does now, so I carry the descriptions over word for word. Today `--data-port 0` fails with the description "a port 1-65535", and it still does, because ParsePort makes the same ParseInt call with 1 and 65535, and the refusal still goes through `a.Bad`. The order of steps stays too: an unknown name returns NotMine before any value is fetched, which matters because the caller then offers the same argument to its callback. `--unicast` with an attached value also stays accepted on the command line, since existing scripts may rely on it.

The small checks move into helpers beside ParseLogLevel. ParseAddress wraps IsIPv4, ParseGroup keeps the test that the top four bits equal 0xE, and ParsePort narrows the parsed long to an int. Each writes its output only on success. The key entry sets `haveKey` only after ParseKey has accepted the digits, in the same order as the present branch.

The file format stays minimal: one setting per line, named like the long option without its dashes. Trim removes spaces and tabs around the line, the name and the value. It also removes a carriage return, so a file saved with Windows line endings does not end each address in an invisible character that inet_pton would refuse. A `#` counts as a comment only at the start of a line. A remark after a value becomes part of that value, and the value's own check refuses it.

Precedence should follow from position and need no rule of its own. Already a repeated option ends with its last value, because each one simply overwrites the setting. A connection file is applied at the point where `--connection` stands, so it overrides what comes before it and yields to what comes after it. The alternative is to read the file first wherever it appears, but that needs a second walk over the arguments, and the programs' own options would have to be skipped correctly in it.

Take a file `lab.conf` whose lines are `server = 192.168.1.20`, `unicast` and `command-port = 1600`. Under the present lines `--connection` matches no branch, so ParseConnectionOption returns NotMine and the argument goes to the program's callback, which probably refuses it as unknown. With the new lines, `--connection lab.conf --command-port 1700` gives server 192.168.1.20, unicast true and command port 1700. With the two options the other way round, the command port is 1600.

Now suppose the third line says `command-port = 70000`. The parse fails with `lab.conf:3: bad value for command-port: '70000' (a port 1-65535)`. The first two lines were valid, but they must not take effect, because the comment above ParseConnectionOption promises that a refused value leaves the earlier setting in place. ReadConnectionFile therefore works on a copy of the ConnectionOptions and assigns it back only once every line has been accepted. Only the ConnectionOptions part is assigned, so a program that derives its own options from that structure keeps its other fields.

Some faults belong to the file and not to a value. A path that does not open gives `cannot open connection file` with the path. A read error partway through must not pass for the end of the file, so I test `in.bad()` after the loop. That probably also covers a directory, which a stream can open on Linux but cannot read. A setting without its `=` says that it needs a value, and a flag with one says that it takes none.

I leave `connection` out of the table on purpose and handle it in ParseConnectionOption before the lookup. Inside a file it is then an unknown setting like any other, so files cannot include each other and no loop between two files is possible. The cost is one option that the table does not describe, and a comment there says why.

One compatibility point remains: `--connection` is now taken before a program's callback sees it. If a program already had an option of that name, it would stop receiving it. I know of none, but the option lists of the client and the bridge are worth checking. ConnectionUsage gets the new entry before its closing blank line, so the text still runs from "Connection:" to a blank line.

Tests should pin down the precedence in both orders, and that a file with a bad last line leaves every field as it was, the key included. They should check the line number when comments and blank lines come first, a file with carriage returns, `unicast = no` refused, `server` without a value refused, and `connection` inside a file refused. For the command line, one accepted and one refused value for each option, with the exact message, would show that moving to the table changes nothing there.

@@ -2,7 +2,8 @@
  * Turns a program's arguments into connection settings and supplies what surrounds a connection:
  * stop signals, filtered library messages and failure texts. ParseCommandLine drives one Args
  * walker, offers each argument to ParseConnectionOption first and hands the rest to the program's
- * own callback. The filled ConnectionOptions then feeds ApplyKey, ConnectParams and, after a
+ * own callback. The connection options stand in one table, which also serves the lines of a file
+ * named with --connection. The filled ConnectionOptions then feeds ApplyKey, ConnectParams and, after a
  * failed connect, ConnectFailure. Shared state is a stop flag set by a signal handler, plus the
  * program name and threshold that the log callback reads.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace kestro_tools {
 
@@ -30,6 +32,38 @@
                                    {"error", Verbosity_Error},
                                    {"none", Verbosity_None}},
                                   out);
+}
+
+// Like ParseLogLevel, the next three store what `text` says, or return false and leave `out` as it
+// was.
+bool ParseAddress(const std::string& text, std::string* out) {
+    if (!IsIPv4(text)) return false;
+    *out = text;
+    return true;
+}
+
+bool ParseGroup(const std::string& text, std::string* out) {
+    in_addr g;
+    // The top four bits 1110 mark the multicast range.
+    if (inet_pton(AF_INET, text.c_str(), &g) != 1 || (ntohl(g.s_addr) >> 28) != 0xE) return false;
+    *out = text;
+    return true;
+}
+
+bool ParsePort(const std::string& text, int* out) {
+    long n = 0;
+    if (!ParseInt(text, 1, 65535, &n)) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// `text` without the blanks around it. A carriage return counts as a blank, so a file with Windows
+// line endings reads like any other.
+std::string Trim(const std::string& text) {
+    static const char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Nothing sets this back to false, so after one stop signal StopRequested() stays true until the
@@ -147,48 +181,131 @@
     return true;
 }
 
+namespace {
+
+// One connection option, for the command line and for a connection file alike.
+struct ConnectionOption {
+    const char* name;       // a connection file leaves out the two dashes
+    const char* shortName;  // null: it has none
+    const char* values;     // what it accepts, for the text of a refusal; null: a flag without a value
+    // Checks the value and stores it, or returns false and leaves `o` as it was. A flag gets an
+    // empty value and always succeeds.
+    bool (*set)(const std::string& value, ConnectionOptions* o);
+};
+
+// --connection is not in here: it is no setting itself, and its absence keeps one connection file
+// from naming another.
+const ConnectionOption kConnectionOptions[] = {
+    {"--unicast", nullptr, nullptr,
+     [](const std::string&, ConnectionOptions* o) {
+         o->unicast = true;
+         return true;
+     }},
+    {"--multicast", nullptr, nullptr,
+     [](const std::string&, ConnectionOptions* o) {
+         o->unicast = false;
+         return true;
+     }},
+    {"--server", "-s", "an IPv4 address such as 192.168.1.20",
+     [](const std::string& value, ConnectionOptions* o) { return ParseAddress(value, &o->server); }},
+    {"--local", "-l", "the IPv4 address of one of this machine's interfaces",
+     [](const std::string& value, ConnectionOptions* o) { return ParseAddress(value, &o->local); }},
+    {"--group", nullptr, "a multicast group 224.0.0.0 - 239.255.255.255",
+     [](const std::string& value, ConnectionOptions* o) { return ParseGroup(value, &o->group); }},
+    {"--command-port", nullptr, "a port 1-65535",
+     [](const std::string& value, ConnectionOptions* o) { return ParsePort(value, &o->commandPort); }},
+    {"--data-port", nullptr, "a port 1-65535",
+     [](const std::string& value, ConnectionOptions* o) { return ParsePort(value, &o->dataPort); }},
+    {"--key", nullptr, "32 hexadecimal digits",
+     [](const std::string& value, ConnectionOptions* o) {
+         if (!ParseKey(value, o->key)) return false;
+         o->haveKey = true;
+         return true;
+     }},
+    {"--log-level", nullptr, "debug, info, warning, error or none",
+     [](const std::string& value, ConnectionOptions* o) { return ParseLogLevel(value, &o->logLevel); }},
+};
+
+// The option that `arg` names, dashes included, or null.
+const ConnectionOption* FindConnectionOption(const std::string& arg) {
+    for (const ConnectionOption& option : kConnectionOptions) {
+        if (arg == option.name || (option.shortName != nullptr && arg == option.shortName)) return &option;
+    }
+    return nullptr;
+}
+
+// Applies one line of a connection file, "name = value" or the bare name of a flag.
+bool ApplyConnectionLine(const std::string& text, ConnectionOptions* o, std::string* error) {
+    const size_t eq = text.find('=');
+    const bool hasValue = eq != std::string::npos;
+    const std::string name = Trim(text.substr(0, eq));
+    const std::string value = hasValue ? Trim(text.substr(eq + 1)) : std::string();
+    const ConnectionOption* option = FindConnectionOption("--" + name);
+    if (option == nullptr) {
+        *error = "unknown setting '" + name + "'";
+        return false;
+    }
+    // Without this test "unicast = no" would turn unicast on.
+    if (option->values == nullptr && hasValue) {
+        *error = name + " takes no value";
+        return false;
+    }
+    if (option->values != nullptr && !hasValue) {
+        *error = name + " needs a value, as in '" + name + " = VALUE'";
+        return false;
+    }
+    if (!option->set(value, o)) {
+        *error = "bad value for " + name + ": '" + value + "' (" + option->values + ")";
+        return false;
+    }
+    return true;
+}
+
+// Applies a whole connection file, or nothing of it: the lines go into a copy, which replaces `o`
+// only after the last one was accepted.
+bool ReadConnectionFile(const std::string& path, ConnectionOptions* o, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open connection file '" + path + "'";
+        return false;
+    }
+    ConnectionOptions result = *o;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        std::string why;
+        if (!ApplyConnectionLine(text, &result, &why)) {
+            *error = path + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    // The loop ends the same way at the end of the file and at a read error.
+    if (in.bad()) {
+        *error = "cannot read connection file '" + path + "'";
+        return false;
+    }
+    *o = result;
+    return true;
+}
+
+}  // namespace
+
 // Each value is fetched, checked and only then stored, so a refused one leaves the earlier setting
 // in place and a repeated option ends with its last value. NotMine comes back before any value is
 // fetched, so the caller can offer the same argument elsewhere.
 Parsed ParseConnectionOption(Args& a, ConnectionOptions* o, std::string* error) {
-    const std::string& arg = a.Name();
     std::string value;
-    long n = 0;
-    auto fail = [&](const std::string& what) {
-        a.Bad(what, error);
+    if (a.Name() == "--connection") {
+        if (!a.Value(&value, error)) return Parsed::Failed;
+        return ReadConnectionFile(value, o, error) ? Parsed::Done : Parsed::Failed;
+    }
+    const ConnectionOption* option = FindConnectionOption(a.Name());
+    if (option == nullptr) return Parsed::NotMine;
+    if (option->values != nullptr && !a.Value(&value, error)) return Parsed::Failed;
+    if (!option->set(value, o)) {
+        a.Bad(option->values, error);
         return Parsed::Failed;
-    };
-    if (arg == "--unicast") {
-        o->unicast = true;
-    } else if (arg == "--multicast") {
-        o->unicast = false;
-    } else if (arg == "--server" || arg == "-s") {
-        if (!a.Value(&value, error)) return Parsed::Failed;
-        if (!IsIPv4(value)) return fail("an IPv4 address such as 192.168.1.20");
-        o->server = value;
-    } else if (arg == "--local" || arg == "-l") {
-        if (!a.Value(&value, error)) return Parsed::Failed;
-        if (!IsIPv4(value)) return fail("the IPv4 address of one of this machine's interfaces");
-        o->local = value;
-    } else if (arg == "--group") {
-        if (!a.Value(&value, error)) return Parsed::Failed;
-        in_addr g;
-        if (inet_pton(AF_INET, value.c_str(), &g) != 1 || (ntohl(g.s_addr) >> 28) != 0xE)
-            return fail("a multicast group 224.0.0.0 - 239.255.255.255");
-        o->group = value;
-    } else if (arg == "--command-port" || arg == "--data-port") {
-        if (!a.Value(&value, error)) return Parsed::Failed;
-        if (!ParseInt(value, 1, 65535, &n)) return fail("a port 1-65535");
-        (arg == "--command-port" ? o->commandPort : o->dataPort) = static_cast<int>(n);
-    } else if (arg == "--key") {
-        if (!a.Value(&value, error)) return Parsed::Failed;
-        if (!ParseKey(value, o->key)) return fail("32 hexadecimal digits");
-        o->haveKey = true;
-    } else if (arg == "--log-level") {
-        if (!a.Value(&value, error)) return Parsed::Failed;
-        if (!ParseLogLevel(value, &o->logLevel)) return fail("debug, info, warning, error or none");
-    } else {
-        return Parsed::NotMine;
     }
     return Parsed::Done;
 }
@@ -196,6 +313,8 @@
 bool ParseCommandLine(int argc, char** argv, ConnectionOptions* o, const std::function<bool(Args&)>& other,
                       std::string* error) {
     Args a(argc, argv);
+    // Strictly in order: a connection file overrides the options before it and yields to those
+    // after it.
     while (a.Next()) {
         switch (ParseConnectionOption(a, o, error)) {
             case Parsed::Done:
@@ -223,6 +342,9 @@
            "      --command-port N    host command port (default 1510)\n"
            "      --data-port N       multicast data port (default 1511)\n"
            "      --key HEX           host check key, 32 hex digits (default: the built-in key)\n"
+           "      --connection FILE   read these settings and log-level from FILE, one a line without the\n"
+           "                          dashes: 'server = 192.168.1.20' or 'unicast'; lines that begin\n"
+           "                          with '#' are comments; options after this one override the file\n"
            "\n";
 }
 
